The proxy can make a file server look farther away, but not slower: each chunk is held for DELAY_MS whatever its size, so a bulk copy still runs at loopback speed. Workloads that move a lot of data therefore look better here than over a real link. Accept an optional fifth argument, MBIT_PER_S, that limits each direction to that rate, shared by all connections, on top of the delay. A fast sender must be slowed down too, not just buffered. A fifth argument that is not a positive number gets the usage message. Runs with four arguments must behave as before.

The header comment is frank about what the proxy models: each direction is a queue in arrival order, so the delay is latency, not bandwidth. The code in `receive` matches that. Whatever one `recv` returns becomes one `struct chunk`, and its `due` is `now + delay`. The length plays no part in that sum, so a read of 262144 bytes is due at the same moment as a read of 100 bytes.

That is right for counting round trips, but it misleads for bulk work. A workload that reads a large file pays the delay and then gets its data as fast as loopback can carry it. Someone comparing two ways of copying with this proxy sees the cost of extra requests and none of the cost of extra bytes. A distant server usually has both costs, so the missing half deserves an option.

I model each direction as one wire shared by all connections. A `struct wire` holds the time one byte takes, `ns_per_byte`, and the moment the wire is next idle, `free_at`. Sending a piece starts at the later of `now` and `free_at`, takes its length times `ns_per_byte`, and moves `free_at` to the end. The piece is then due at that end plus the delay. A limit per connection would be simpler to picture, but a client that opens four connections would get four times the bandwidth, which is not how a link behaves.

Putting the limit into the due time is better than limiting the writing side. The loop already derives its sleep from the earliest due time, and `POLLOUT` is requested only once the head of a queue is due. If the rate lives in `due`, both keep working without knowing about it. A limiter on the write path would need its own clock and its own wake-up, and it would have to account for partial writes.

Order within a queue survives. `free_at` never moves backwards, and the monotonic `now` does not either, so successive due times in one direction never decrease. That matters because the loop looks only at `e->head` to decide when an end has something to write.

A single due time for a full read would be too coarse. Take a delay of 2 ms and a rate of 100 Mbit/s, which is 80 ns per byte. A read of 262144 bytes at time T occupies the wire for 20.97152 ms. As one chunk, all of it would turn up at T plus 22.97152 ms, with nothing before. I therefore cut a read into pieces of 16384 bytes when a rate is set. Each full piece takes 1.31072 ms, so the first is due at T plus 3.31072 ms and the sixteenth at T plus 22.97152 ms. Today all 262144 bytes are due at T plus 2 ms.

A small request shows the other end of the scale. With the same settings, 100 bytes on an idle wire take 8 µs, so they are due at T plus 2.008 ms instead of T plus 2 ms. If those 100 bytes are read just after the large block in the same direction, they wait for the block to clear the wire, even when they belong to another connection. That queueing is intended, because it is what a small request suffers behind a bulk transfer on a real link.

The rate brings a problem that the delay alone hardly has. If the proxy kept reading at loopback speed while it releases data at 100 Mbit/s, a large upload would pile up in its memory, and the sender would believe that it had finished long before the data arrived. So an end is not polled for `POLLIN` while its wire is booked more than 10 ms ahead. The kernel buffers then fill, and TCP slows the sender down by itself. I prefer a limit in time to one in bytes, because a byte limit that suits a slow wire would starve a fast one.

Pausing needs a wake-up of its own. In the example above the wire is booked until T plus 20.97152 ms, so reading may resume at T plus 10.97152 ms. With a long delay the next due chunk can lie well after that moment, and with nothing else to wake it the loop would sleep through it and leave the wire idle. The resume time therefore competes for `next_due` like any chunk. It also gets the same early wake and the same polling without sleep at the end.

The backlog limit is not exact, and it need not be. One read can carry the booking past 10 ms, as the example shows, and several ends of one direction may be read in the same round before the pause takes effect. The excess is at most one read for each connection. A paused end that reports `POLLHUP` or `POLLERR` is still read, because the condition in front of `receive` accepts those events as well. That is what I want, since a broken connection should not wait for the wire.

The counters need a word of warning. `requests` and `replies` go up once per `recv`, and cutting a read into pieces must not change that, so the increments stay outside the new loop. However, data that arrives during a pause can be picked up by a single read, so a client that sends several requests without waiting may show a lower count with a rate than without one. The header comment should say so, because the counts are half of the purpose of this tool. The format of the stats line stays as it is.

Runs with four arguments have to stay as they are. Without a rate, `ns_per_byte` and `free_at` remain 0. The function that books the wire then returns `now`, the piece size equals the whole read, and the due time is `now + delay` again. The resume time is negative in that case, so no end is ever paused. The main loop needs no separate branch for the unlimited case.

For the argument itself I accept five or six entries in `argc` and require the rate to be greater than zero. `atof` returns 0 for text that is not a number, and silently running without a limit would spoil a measurement in a way that is hard to notice. Such a value gets the usage message and exit status 2, the same as a wrong argument count. Megabits per second is the unit people quote for links, and 8000 divided by the rate gives nanoseconds per byte.

A test should pin down the lower bounds, since upper bounds depend on the machine. Sending 10,000,000 bytes one way at 100 Mbit/s must take at least about 0.8 s, and two connections that share that amount must take as long together. The sender should also be held back during such a transfer instead of finishing at once. A run with four arguments should still deliver a large block after roughly the delay, and a fifth argument of 0 or of plain text should exit with status 2.

@@ -2,12 +2,18 @@
  * before passing it on, both ways, and counts them: a file server farther
  * away than loopback, and the number of requests a workload sends it.
  *
- *   smb_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE
+ *   smb_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE [MBIT_PER_S]
  *
  * Each direction is a queue in arrival order, so the delay is latency, not
- * bandwidth. SIGUSR1 and SIGTERM write "connections N requests N replies N"
- * to STATS_FILE. One thread: it sleeps in ppoll until shortly before the next
- * chunk is due and polls without sleeping from there, because a timer
+ * bandwidth. MBIT_PER_S adds bandwidth: each direction becomes one wire of that
+ * many megabits per second, shared by all connections, and a chunk waits for
+ * its turn on the wire and its own time on it before the delay starts. Reading
+ * pauses while a wire is booked too far ahead, so that the sender feels the
+ * limit too; what piles up meanwhile may be read, and counted, as one chunk.
+ *
+ * SIGUSR1 and SIGTERM write "connections N requests N replies N" to STATS_FILE.
+ * One thread: it sleeps in ppoll until shortly before the next chunk is due or
+ * a paused read resumes and polls without sleeping from there, because a timer
  * wake-up costs tens of microseconds, as much as a quarter of the delays
  * measured with it. */
 #define _GNU_SOURCE
@@ -24,8 +30,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxPairs = 64, kChunk = 262144 };
+enum { kMaxPairs = 64, kChunk = 262144, kPiece = 16384 };
 static const long long kEarlyWakeNs = 80000;
+/* Reading pauses while a wire is booked further ahead than this. */
+static const long long kMaxBacklogNs = 10000000;
+
+/* One direction of the link, shared by all connections. Without a rate both
+ * fields stay 0 and the wire is never busy. */
+struct wire {
+  double ns_per_byte;
+  long long free_at;
+};
+
+/* wires[0] runs from the clients to the server, wires[1] back. */
+static struct wire wires[2];
 
 struct chunk {
   struct chunk* next;
@@ -131,9 +149,31 @@
   return 1;
 }
 
+/* Books |length| bytes on |wire|; returns when the last of them has left. */
+static long long transmit(struct wire* wire, size_t length, long long now) {
+  if (wire->ns_per_byte <= 0) return now;
+  if (wire->free_at < now) wire->free_at = now;
+  wire->free_at += (long long)((double)length * wire->ns_per_byte);
+  return wire->free_at;
+}
+
+/* Appends a copy of |data| to what waits for |to|; false without memory. */
+static int enqueue(struct end* to, const char* data, size_t length, long long due) {
+  struct chunk* c = malloc(sizeof *c + length);
+  if (!c) return 0;
+  *c = (struct chunk){.due = due, .length = length};
+  memcpy(c->data, data, length);
+  if (to->tail)
+    to->tail->next = c;
+  else
+    to->head = c;
+  to->tail = c;
+  return 1;
+}
+
 /* Queues what |from| sent for the other end; false at the end of both. */
-static int receive(struct end* from, struct end* to, int from_client, long long now,
-                   long long delay) {
+static int receive(struct end* from, struct end* to, struct wire* wire, int from_client,
+                   long long now, long long delay) {
   static char buffer[kChunk];
   ssize_t got = recv(from->fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got < 0 && errno == EAGAIN) return 1;
@@ -141,15 +181,13 @@
     from->closed = 1;
     return to->head != NULL;
   }
-  struct chunk* c = malloc(sizeof *c + (size_t)got);
-  if (!c) return 0;
-  *c = (struct chunk){.due = now + delay, .length = (size_t)got};
-  memcpy(c->data, buffer, (size_t)got);
-  if (to->tail)
-    to->tail->next = c;
-  else
-    to->head = c;
-  to->tail = c;
+  /* With a rate, cut it up: the first bytes need not wait for the last. */
+  const size_t total = (size_t)got;
+  const size_t piece = wire->ns_per_byte > 0 ? (size_t)kPiece : total;
+  for (size_t at = 0; at < total; at += piece) {
+    const size_t length = total - at < piece ? total - at : piece;
+    if (!enqueue(to, buffer + at, length, transmit(wire, length, now) + delay)) return 0;
+  }
   if (from_client)
     requests++;
   else
@@ -158,10 +196,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE\n", argv[0]);
+  const double rate = argc == 6 ? atof(argv[5]) : 0;
+  if (argc != 5 && !(argc == 6 && rate > 0)) {
+    fprintf(stderr,
+            "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE [MBIT_PER_S]\n", argv[0]);
     return 2;
   }
+  /* One megabit per second is 8000 ns for a byte. */
+  if (rate > 0) wires[0].ns_per_byte = wires[1].ns_per_byte = 8000 / rate;
   const int target_port = atoi(argv[2]);
   const long long delay = (long long)(atof(argv[3]) * 1e6);
   const char* stats_path = argv[4];
@@ -195,7 +237,11 @@
     for (int i = 0; i < kMaxPairs; i++) {
       for (int k = 0; pairs[i].used && k < 2; k++) {
         struct end* e = &pairs[i].ends[k];
-        short events = e->closed ? 0 : POLLIN;
+        /* What |e| sends goes onto wires[k]: leave it unread while that is full. */
+        const long long read_at = wires[k].free_at - kMaxBacklogNs;
+        const int paused = !e->closed && read_at > now;
+        short events = e->closed || paused ? 0 : POLLIN;
+        if (paused && (next_due < 0 || read_at < next_due)) next_due = read_at;
         if (e->head && e->head->due <= now) events |= POLLOUT;
         if (e->head && e->head->due > now && (next_due < 0 || e->head->due < next_due))
           next_due = e->head->due;
@@ -228,7 +274,7 @@
       int alive = 1;
       if (polled[j].revents & POLLOUT) alive = send_due(e, now);
       if (alive && (polled[j].revents & (POLLIN | POLLHUP | POLLERR)))
-        alive = receive(e, other, k == 0, now, delay);
+        alive = receive(e, other, &wires[k], k == 0, now, delay);
       /* One end has closed and nothing is left to pass on. */
       if (alive && (e->closed || other->closed) && !e->head && !other->head) alive = 0;
       if (!alive) close_pair(pair);
